Some file names still lose bytes on their way through RutaSistema. A name that begins with the UTF-8 byte order mark is read without it. If the name also holds a byte that is not UTF-8, the mark is dropped wherever it stands. A relative name made absolute comes out wrong when the current folder's own name is not UTF-8. In these cases the program looks for a different file from the one the user gave. Such names should come back as the same bytes, and the mark should be noticeable in messages. Names that already work must read as before.

The promise of this code is that aBytes undoes what desdeBytes does, so a name taken from the system reaches the same file later. I find two places where that does not hold. Both have the same cause: a Qt function reads the bytes under rules made for text, and a file name is not ordinary text. Once a byte is gone from the QString, aBytes has no means of putting it back.

The first place is the byte order mark, U+FEFF, which is EF BB BF in UTF-8. desdeBytes hands a fully valid name to QFile::decodeName, which on Linux decodes as QString::fromUtf8 does. That decoder treats a mark at the start of its input as a signature and skips it. This makes sense for the contents of a text file, but in a name those three bytes are part of the name.

The branch for names with invalid bytes is worse. It calls QString::fromUtf8 separately on every sequence, so each sequence is the start of its own input. A mark anywhere in the name therefore decodes to an empty string, not only one at the beginning. The same mark in the middle of a fully valid name survives, so whether it is lost depends on an unrelated byte elsewhere in the name.

Take the bytes EF BB BF 61 E9. At present the first three form a valid sequence that decodes to nothing, 61 becomes "a", and E9 is carried as U+DCE9, because it announces three bytes and only one is left. aBytes then returns 61 E9, which is another file. With the new code the valid run is four bytes long and decodes to U+FEFF followed by "a". E9 is carried as before, and aBytes returns all five bytes.

The second place is absoluta. It joins a relative name to QDir::currentPath(), and that function also decodes the folder as UTF-8. Suppose the current folder is /srv/caf followed by the byte E9, and the name is datos.csv. Today the folder part ends in U+FFFD, so aBytes produces EF BF BD where the system has E9, and that path names a different folder. Reading the folder as bytes and passing it to desdeBytes gives U+DCE9, which turns back into E9.

This matters because absoluta sits in front of real work. Path options on the command line go through it, and so do the destinations in GuardadoSeguro and ReemplazoArchivo. A user standing in such a folder can give a plain ASCII name and still have it resolved to a folder that probably does not exist. Nothing in the name they typed would explain the failure.

For decoding I use QStringDecoder with the ConvertInitialBom flag, which tells Qt to convert the mark instead of skipping it. I could test for the three bytes by hand and prepend U+FEFF, but then the rule would have to be repeated for both branches. I could also carry the mark as three lone surrogates, which aBytes would already undo. That would give valid UTF-8 an unusual representation, though, whereas the header says that valid UTF-8 reads as always.

I do not want to build a decoder for every character, so the loop in desdeBytes changes shape. largoValido measures how many bytes at the front of the view are whole UTF-8 sequences, desdeUtf8 decodes that run at once, and the byte after it is carried. This mirrors aBytes, which already encodes the text between carried bytes as one run. The fast path for fully valid names stays and goes through the same desdeUtf8.

The rules for what counts as valid do not move. largoValido still takes a length from largoSecuencia, checks that the sequence fits, and lets isValidUtf8 refuse bad continuations, overlong forms and encoded surrogates. When a sequence is refused, one byte is carried and reading resumes at the next, as it does now. Two bad bytes in a row simply give an empty run between them, and a name that ends in a bad byte leaves an empty view, which ends the loop.

aBytes needs one small adjustment. Its short branch calls QFile::encodeName, which is the counterpart of the decodeName that desdeBytes no longer uses, while its other branch calls toUtf8. I make both use toUtf8, so that one codec serves each direction. On Linux encodeName gives the same UTF-8, so the bytes of an ordinary name do not change.

For the current folder I call getcwd directly. It fails with ERANGE when the buffer is too short, so carpetaActual starts at 1024 bytes and doubles the buffer until the path fits. Any other failure, such as a folder that has been deleted, falls back to QDir::currentPath(), so absoluta answers there as it does today. I leave QDir::isAbsolutePath and cleanPath alone: they decide and tidy on the QString itself, and changing them could alter special names that callers pass.

Keeping the mark has one consequence for messages. U+FEFF has no width, so a name that contains it would look exactly like one without it, and a user could be told that a file is missing while apparently seeing it in the folder. mostrable therefore shows the mark as U+FFFD, the sign it already uses for carried bytes. The result has the same length as the name and is still valid text, and only this display form is affected.

A test should round-trip names with the mark at the start, in the middle and alone, each with and without an invalid byte nearby, and compare the bytes exactly. It should also check that mostrable shows U+FFFD for the mark. The existing expectations stay useful: /tmp/café.txt reads as the same text, and caf followed by E9 still shows one U+FFFD.

The current folder deserves its own test. It can create a temporary folder whose name contains E9 using mkdir, enter it with chdir, and check that aBytes(absoluta("datos.csv")) equals the folder's bytes from getcwd plus the name. It must restore the previous folder afterwards, since the current folder belongs to the whole process. Some file systems refuse names that are not UTF-8, so the test should skip itself when mkdir fails for that reason.

@@ -1,14 +1,17 @@
 /*
  * Carries file names between the system's bytes and QString, and reaches files through those
  * bytes. aBytes undoes what desdeBytes does; esByteSuelto is the one test of a carried byte, used
- * by aBytes and mostrable alike. estado and abrir hand the bytes straight to the system calls, so
- * the QFile receives an open descriptor and not a name.
+ * by aBytes and mostrable alike. The valid parts of a name are decoded by desdeUtf8 and the current
+ * folder is read by carpetaActual, because Qt's usual readers of both can lose bytes. estado and
+ * abrir hand the bytes straight to the system calls, so the QFile receives an open descriptor and
+ * not a name.
  */
 #include "RutaSistema.h"
 
 #include "ErrorSistema.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char16_t kBaseByte = 0xDC00;
+
+// First size of the buffer for the current folder; it grows when the path is longer.
+constexpr qsizetype kLargoCarpeta = 1024;
 
 bool esByteSuelto(const QString& texto, qsizetype i) {
     const char16_t u = texto.at(i).unicode();
@@ -33,6 +39,13 @@
         if (esByteSuelto(texto, i))
             return true;
     return false;
+}
+
+// The text of bytes already known to be valid UTF-8. QString::fromUtf8 and QFile::decodeName skip
+// a U+FEFF at the start, taking it for the mark of a text file; in a name it is part of the name.
+QString desdeUtf8(QByteArrayView bytes) {
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decodificador.decode(bytes);
 }
 
 int largoSecuencia(uchar b) {
@@ -49,36 +62,60 @@
     return 0;
 }
 
+// How many bytes from the start are whole UTF-8 sequences. The byte after them, if there is one,
+// has to be carried.
+qsizetype largoValido(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const int largo = largoSecuencia(uchar(bytes[i]));
+        // The lead byte gives only a length; isValidUtf8 still refuses bad continuations, overlong
+        // forms and encoded surrogates.
+        if (largo == 0 || i + largo > bytes.size() || !bytes.sliced(i, largo).isValidUtf8())
+            break;
+        i += largo;
+    }
+    return i;
+}
+
 bool estado(const QString& ruta, struct stat* st) { return ::stat(aBytes(ruta).constData(), st) == 0; }
+
+// The current folder, read by desdeBytes like any other name. QDir::currentPath turns a byte that
+// is not UTF-8 into U+FFFD, and the path then names another folder.
+QString carpetaActual() {
+    QByteArray bytes(kLargoCarpeta, Qt::Uninitialized);
+    while (!::getcwd(bytes.data(), size_t(bytes.size()))) {
+        // Only a short buffer is worth another try; for the rest Qt's answer has to do.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        bytes.resize(bytes.size() * 2);
+    }
+    // Read up to the terminating zero, not to the end of the buffer.
+    return desdeBytes(bytes.constData());
+}
 
 } // namespace
 
 QString desdeBytes(QByteArrayView bytes) {
     if (bytes.isValidUtf8())
-        return QFile::decodeName(bytes.toByteArray());
+        return desdeUtf8(bytes);
     QString texto;
     texto.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        const int largo = largoSecuencia(b);
-        // The lead byte gives only a length; isValidUtf8 still refuses bad continuations, overlong
-        // forms and encoded surrogates. On refusal one byte is carried and reading resumes at the
-        // next.
-        if (largo > 0 && i + largo <= bytes.size() && bytes.sliced(i, largo).isValidUtf8()) {
-            texto += QString::fromUtf8(bytes.sliced(i, largo));
-            i += largo;
-        } else {
-            texto += QChar(char16_t(kBaseByte + b));
-            ++i;
-        }
+    while (!bytes.isEmpty()) {
+        // A valid run, which may be empty, is decoded whole; then one byte is carried and reading
+        // resumes at the next.
+        const qsizetype valido = largoValido(bytes);
+        texto += desdeUtf8(bytes.first(valido));
+        if (valido == bytes.size())
+            break;
+        texto += QChar(char16_t(kBaseByte + uchar(bytes[valido])));
+        bytes = bytes.sliced(valido + 1);
     }
     return texto;
 }
 
 QByteArray aBytes(const QString& ruta) {
     if (!conBytesSueltos(ruta))
-        return QFile::encodeName(ruta);
+        return ruta.toUtf8();
     QByteArray bytes;
     qsizetype desde = 0;
     for (qsizetype i = 0; i < ruta.size(); ++i)
@@ -101,13 +138,15 @@
 }
 
 QString absoluta(const QString& ruta) {
-    return QDir::cleanPath(QDir::isAbsolutePath(ruta) ? ruta : QDir::currentPath() + QLatin1Char('/') + ruta);
+    // Both halves may hold carried bytes: the name given and the folder it is relative to.
+    return QDir::cleanPath(QDir::isAbsolutePath(ruta) ? ruta : carpetaActual() + QLatin1Char('/') + ruta);
 }
 
 QString mostrable(const QString& ruta) {
     QString texto = ruta;
     for (qsizetype i = 0; i < texto.size(); ++i)
-        if (esByteSuelto(ruta, i))
+        // U+FEFF has no width: left as it is, the name would look like that of another file.
+        if (esByteSuelto(ruta, i) || ruta.at(i) == QChar(QChar::ByteOrderMark))
             texto[i] = QChar::ReplacementCharacter;
     return texto;
 }
